Stopping a test peer waits without any limit for the process to exit after SIGTERM. A peer that ignores the signal, or gets stuck while shutting down, therefore hangs the whole test binary and hides the results. Stopping should give the peer a few seconds to end by itself, then end it by force and still reap it. A test should pin this down.

Stop sends SIGTERM to pid_ and then calls waitpid with flags 0, which returns only when the child has exited. Nothing limits that wait. SIGTERM is a request: a process may ignore it, or catch it and then get stuck in its own cleanup. In both cases the test process sits in waitpid for as long as the child lives, and whoever runs the tests sees a silent hang instead of a failure. The peers are separate programs, so how they react to SIGTERM is not something this class can rely on.

I keep SIGTERM as the first step, because a peer that handles it properly should be able to finish in its own way. After it, I poll with waitpid and WNOHANG every 20 ms for up to 5 seconds. If the child is still running then, I send SIGKILL, which can be neither caught nor ignored, and only then use the blocking waitpid to reap it. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every peer. Waiting for end of file on out_ would not be a reliable sign either, since a process can close its standard output and keep running.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, the PID means that it has been reaped, and -1 means that there is no child to wait for. I send SIGKILL only when the last result is 0, so a PID that has already been reaped, and that the system may have reused, is never signalled. The guard on pid_ and the reset to 0 stay, so a second call still skips this block and goes on to out_.

Take a child that ignores SIGTERM and sleeps for 60 seconds. At present Stop returns only after roughly those 60 seconds, and with a child that never exits it does not return at all. With the limit, Stop returns after about 5 seconds and the child is gone. For a child that exits promptly on SIGTERM, the first check may still give 0, and a later one returns its PID, so the extra cost is normally about one 20 ms pause.

The test can build such a child from sh alone: it ignores TERM, prints the "listening on" line and then replaces itself with sleep 60. An ignored signal stays ignored across exec, and the PID stays the same, so Stop deals with exactly that process. Because the trap is set before the line is printed, the signal cannot arrive too early. I check that Stop takes less than 30 seconds, which leaves ample room above 5 on a slow machine and is well below 60. A Stop that merely waits would then fail the check instead of hanging. The pause needs the thread header.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/encomp/encomp.h"
@@ -100,12 +101,24 @@
     return ::testing::AssertionFailure() << argv[0] << " did not come up; output: " << seen;
   }
 
-  // Asks the peer to end and then blocks until it has, which also reaps it. The guard on pid_
-  // matters because kill with PID 0 would signal the test's whole process group.
+  // Asks the peer to end and reaps it. A peer that is still running 5 s later, because it ignores
+  // SIGTERM or is stuck in its own shutdown, is killed, so that it cannot hang the test run. The
+  // guard on pid_ matters because kill with PID 0 would signal the test's whole process group.
   void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      // With WNOHANG the result is 0 as long as the peer is running.
+      pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+      while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reaped = ::waitpid(pid_, nullptr, WNOHANG);
+      }
+      if (reaped == 0) {
+        // SIGKILL can be neither caught nor ignored, so this wait comes to an end.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
       pid_ = 0;
     }
     if (out_ >= 0) ::close(out_);
@@ -120,6 +133,19 @@
   int out_ = -1;
   std::string endpoint_;
 };
+
+TEST(PeerTest, StopEndsAPeerThatIgnoresSigterm) {
+  Peer peer;
+  // An ignored signal stays ignored across exec, so the sleep, which keeps the shell's PID, does
+  // not react to SIGTERM either. It ends by itself after 60 s, so a Stop that only waits would fail
+  // the check below instead of hanging.
+  auto started = peer.Start(
+      {"sh", "-c", "trap '' TERM; echo 'listening on 127.0.0.1:9'; exec sleep 60"});
+  ASSERT_TRUE(started);
+  const auto begin = std::chrono::steady_clock::now();
+  peer.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
 
 // Creates a new directory under /tmp. mkdtemp replaces the six X characters inside the string's
 // own buffer, so the template must be writable. Returns "" on failure.
